The font dialog lets the user choose a text colour, but the sample text in the embedded font chooser ignores it. Whatever is selected in the colour list, the sample keeps the theme's text colour, so the user sees the face in the wrong colour until the dialog is closed.

The sample should appear in the currently selected colour, from the moment the dialog is created and whenever the selection changes. It has to stay readable: where the colour would hardly stand out from the theme's background, show the sample on a contrasting one. The chosen font and colour must not be affected.

The dialog combines two things: Qt's font chooser, which draws a sample of the selected face, and a separate list of text colours. The constructor fills `colorBox_` with swatches and then puts it into a form row. Its selection is connected to nothing there, whereas `currentFontChanged` is already used to refresh the face hint. The sample therefore follows the font but not the colour. If the user selects Yellow in a light theme, the sample is still drawn in the theme's ordinary text colour.

This matters because the colour is part of what the dialog returns. The application reads both `CurrentFont()` and `Color()` to build the serial font, so a preview that leaves out the colour shows only half of the result. The swatch in the list shows a small filled rectangle, which says little about how thin strokes look in that colour.

I could add a second preview label under the chooser, but then two samples would sit in one window, and one of them would still be wrong. I prefer to colour the sample that already exists. Qt has no public accessor for that line edit, so I have to identify it among the chooser's children. The family and style boxes are read-only and the size box carries a validator, so the sample is the editable line edit without a validator. This depends on how Qt builds its own dialog. `sampleEdit` therefore returns `nullptr` if no such child exists, and the constructor then leaves the chooser alone.

Setting the text colour alone is not enough. White is one of the offered colours, and on a white background the sample would vanish. Black, the first entry, has the same problem in a dark theme. The background therefore has to be decided together with the text colour. I keep the theme's background where the contrast is sufficient, because a background that changes for no reason would distract the user.

For the contrast test I compare `qGray()` values, which weight the three channels and give a brightness from 0 to 255. If the two values differ by at least 96, the theme's background stays. Otherwise a text brightness below 128 gets white, and 128 or more gets black. Either replacement is then at least 128 away from the text, so the fallback always passes the same test. A full luminance ratio would be more exact, but it needs gamma arithmetic that a font sample does not justify.

Some values show the effect on a white background, whose brightness is 255. Yellow has a brightness of 215, a difference of only 40, so the sample becomes yellow on black. Aqua comes to 167, a difference of 88, and it also gets black. Red comes to 87, a difference of 168, so it is drawn on the theme's white. Under the present lines all three selections leave the sample unchanged. In a dark theme with the background 0x2D2D2D, whose brightness is 45, the initial Black is only 45 away and gets a white background.

The theme's background must be read from `QApplication::palette(sample)` and not from the sample's own palette. After Yellow has been shown, the sample's own base is black, and using that as the reference would let one choice influence the next. I build a fresh `QPalette` each time and set only `Text` and `Base`, so the other roles, such as the selection colours, keep coming from the theme. Both roles are always set as a pair. If the theme changes while the dialog is open, the sample keeps its old background until the next colour change, but it remains readable.

The update belongs on the list's `currentIndexChanged` signal, because that covers a selection by the user as well as one made in code. `SetColor` probably ends by selecting an entry, so a custom colour would reach the sample the same way without a separate call. The signal has an overload in Qt 5, so I select the `int` form with `qOverload`, which also compiles with Qt 6. The first entry is already current when the connection is made, so the constructor has to apply the colour once itself. With the sample as the context object, the connection ends when the sample is destroyed.

Nothing that callers read changes. The palette of a child widget does not enter the font that the chooser reports, and `Color()` is only read here. The header needs no new member either, since the lambda holds the pointer to the sample.

A test should find the sample edit through `Chooser()` and compare its palette with `Color()` directly after construction, after selecting Red in `ColorBox()`, and after setting a colour outside the standard list. A second test should select White and Black in turn and check that the `Text` and `Base` brightness always differ by at least 96. That holds for any theme, so the test does not depend on the platform's palette.

@@ -1,5 +1,6 @@
 #include "app/FontDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
     { QT_TRANSLATE_NOOP("TFontDialog", "White"), 0xFFFFFF },
 };
 
+// The least difference in qGray() brightness at which sample text counts as readable.
+constexpr int kMinContrast = 96;
+
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(16, 12);
@@ -67,6 +72,38 @@
     QDialog* owner_;
 };
 
+// The line edit in which the chooser draws its sample text. Qt has no accessor for it, but
+// it is the only one that takes free text: the family and style boxes are read-only and
+// the size box has a validator.
+QLineEdit* sampleEdit(const QFontDialog* chooser)
+{
+    for (QLineEdit* edit : chooser->findChildren<QLineEdit*>())
+        if (!edit->isReadOnly() && !edit->validator())
+            return edit;
+    return nullptr;
+}
+
+// The background for sample text of the given colour: the theme's own where the text
+// stands out from it, otherwise black or white, whichever is farther from the text.
+QColor sampleBackground(const QColor& text, const QColor& themeBase)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(themeBase.rgb())) >= kMinContrast)
+        return themeBase;
+    return textGray < 128 ? Qt::white : Qt::black;
+}
+
+void showSampleColor(QLineEdit* sample, const QColor& text)
+{
+    // Ask the application, not the sample: its own base may be left from the last colour.
+    const QColor themeBase = QApplication::palette(sample).color(QPalette::Base);
+    // Roles not set here keep coming from the theme.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, sampleBackground(text, themeBase));
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent)
@@ -90,6 +127,13 @@
 
     for (const NamedColor& entry : kColors)
         colorBox_->addItem(swatch(QColor(entry.rgb)), tr(entry.name), QColor(entry.rgb));
+
+    // The chooser's sample shows the text colour too, however the list's entry was selected.
+    if (QLineEdit* sample = sampleEdit(chooser_)) {
+        const auto showColor = [this, sample] { showSampleColor(sample, Color()); };
+        connect(colorBox_, qOverload<int>(&QComboBox::currentIndexChanged), sample, showColor);
+        showColor();
+    }
 
     auto* colorRow = new QFormLayout;
     colorRow->addRow(tr("&Color:"), colorBox_);
